The write-back checks for the appearance settings prove less than they seem to. The theme checks round-trip a record that sets only the font, so a field the reader ignores still comes back equal through its default. A renamed stored key also passes, because writing and reading change together. The direct text writer, `appendJson`, is not compared with `toJson`. For theme, text scale, proxy style and window settings, the tests should check each field with a non-default value, the stored keys in their order, and that both written forms agree. Otherwise saved settings could be lost silently.

The appearance settings are saved as JSON and read back at a later start, so the write-back checks guard the user's stored choices. Today those checks rest on `expectRoundTrip`, the shared helper that dumps `toJson()`, parses the text and reads it with the strict reader. That is a sound check, but what it proves depends on the record it is given. It also covers only one of the two writers that these records have.

The first weakness is in the values. The theme checks round-trip `font`, which names only `fontFamily`, and `empty`. Every field that `font` does not name holds its declared default. When the strict reader finds a key missing or null, it keeps that same default for every field but `primaryColor`, so any other field lost on the way comes back equal.

`sidebarBlur` shows this with values. It defaults to true, so `font` writes true. If the reader skipped the field, the result would still hold true and the comparison would pass. If the record holds false instead, a skipped field comes back as true, the records differ and the round trip fails. The same holds for any field, which is why the record under test has to differ from the default everywhere.

The second weakness is in the keys. A record lists each field once, and both the writer and the reader take the key from that list. If the key `left` of `WindowProps` were renamed, the window round trip would still succeed, because the new key would be written and then read. Documents that are already saved would lose their position all the same. Even the check that `read.toJson()["top"]` is null does not prove the key exists, because indexing a non-const JSON object with an absent key inserts null. A comparison with a literal list of keys catches any rename.

The third weakness is the second writer. `appendJson` writes the text straight from the fields, and the record kit promises the same bytes as the dump of the tree. Nothing in the round trip calls it. I compare its output with `toJson().dump()` for every record that the theme and window tests write back, including `read`, where the absent position has to come out as null in both forms.

I split the work into two local helpers. `expectWritten` compares the two texts and then calls `expectRoundTrip`, so the existing calls can move to it without losing a check. `expectEveryFieldWritten` is for fully populated records. It first requires each field to differ from the default record, then compares the keys with the expected list, and finally calls `expectWritten`. I keep both helpers here because the shared support header also serves other record tests, which probably have records that leave `appendJson` out.

The check for non-default values could be left to the care of whoever writes the example, but that care fades when a field is added later. The kit already offers `rec::forEachField` and `rec::fieldEquals`, so the helper can walk the field list and name any field that still holds its default. A new field then fails the test until the example sets it, and the key list has to grow with it. For a record with `pureBlack` left at false, the failure message would carry the name `pureBlack`.

The theme example needs a mode other than `ThemeMode::dark` and a variant other than `DynamicSchemeVariant::content`. Which enumerator it uses does not matter, only that it is not the default. I therefore take it from the enumeration's own table through a small function, `otherThan`, which returns the first entry, or the second when the first is the value to avoid. It needs a table of at least two rows, which any real choice has. The proxy-style example names its enumerators directly, since their tables are short and plain.

The font name in the full theme contains quotation marks on purpose. The tree's dump escapes them through the JSON library, while `appendJson` uses its own string writer, so this is a place where the two texts could drift apart. The nested `TextScale` is covered inside the theme as well as alone, because its own key order is only compared when it is the record under test.

For the window record, width 1.5, height 2.5, top 10.0, left 20.0 and scale 2.0 are already all different from their defaults, so I keep those values. Under the present check they only have to survive the round trip. Under the new one, both writers must also give `{"width":1.5,"height":2.5,"top":10.0,"left":20.0,"scale":2.0}` with the keys in exactly that order. The proxy-style tests end with a layout text that fails the strict read, and the full write check follows as a test of its own.

Pinning the key order is stricter than a reader needs, since lookup goes by key. I still want it, because the kit states that fields are written in declared order, and a literal list is the simplest way to hold both the names and the order. None of this touches the program. The expectations follow from the field lists and from the kit's rules, so they should hold with the settings code as it stands, and the comment at the head of the tests gains a sentence on what is now checked.

@@ -3,12 +3,41 @@
  * back. Healthy documents go through the strict reader; damaged theme documents go to the shared
  * salvage helper together with both readers, the path expected to be reported and the value
  * expected to survive. Window sizes are checked on values built in code, because the fallback
- * depends on how width and height combine.
+ * depends on how width and height combine. Each record is also written with every field away from
+ * its default, where the stored keys are pinned and both writers have to agree.
  */
 #include "app/models/appearance_props.h"
 #include "tests/models/record_test_support.h"
 
 namespace {
+
+// A value of the enumeration other than `value`.
+template <TabledEnum E>
+E otherThan(E value)
+{
+    const auto &entries = enumEntries<E>().entries;
+    return entries[0].value == value ? entries[1].value : entries[0].value;
+}
+
+// The text written straight from the fields is the dump of the tree, and the record reads back.
+template <class R>
+void expectWritten(const R &record)
+{
+    std::string text;
+    record.appendJson(text);
+    EXPECT_EQ(text, record.toJson().dump());
+    expectRoundTrip(record);
+}
+
+// The same for a record with no field at its default: a field left there would read back equal
+// even if it were lost. The keys are spelled out because a renamed key still makes the round trip.
+template <class R>
+void expectEveryFieldWritten(const R &record, const std::vector<std::string> &keys)
+{
+    rec::forEachField<R>([&](const auto &f) { EXPECT_FALSE(rec::fieldEquals(f, record, R{})) << f.name; });
+    EXPECT_EQ(keysOf(record.toJson()), keys);
+    expectWritten(record);
+}
 
 TEST(ThemePropsRead, DefaultColourOnlyForAMissingSection)
 {
@@ -30,8 +59,23 @@
     EXPECT_FALSE(ThemeProps::fromJson(Json::parse(R"({"fontFamily": "Inter"})")).fontFamily.has_value());
     const ThemeProps font{.fontFamily = QStringLiteral("Inter")};
     EXPECT_EQ(font.toJson()["systemFontFamily"], "Inter");
-    expectRoundTrip(font);
-    expectRoundTrip(empty);
+    expectWritten(font);
+    expectWritten(empty);
+}
+
+TEST(ThemePropsWrite, EveryFieldIsWritten)
+{
+    // Both writers have to escape the quotes in the font name alike.
+    const ThemeProps full{.primaryColor = 4278190335,
+                          .primaryColors = {1, 2},
+                          .themeMode = otherThan(ThemeMode::dark),
+                          .schemeVariant = otherThan(DynamicSchemeVariant::content),
+                          .pureBlack = true,
+                          .sidebarBlur = false,
+                          .textScale = TextScale{.enable = true, .scale = 1.25},
+                          .fontFamily = QStringLiteral("Inter \"Display\"")};
+    expectEveryFieldWritten(full, {"primaryColor", "primaryColors", "themeMode", "schemeVariant", "pureBlack",
+                                   "sidebarBlur", "textScale", "systemFontFamily"});
 }
 
 TEST(ThemePropsSalvage, DamagedEntriesTakeTheirDefaults)
@@ -51,6 +95,11 @@
     };
     for (const auto &c : cases)
         expectSalvaged(c, &ThemeProps::fromJson, &ThemeProps::safeFromJson, QStringLiteral("theme settings"));
+}
+
+TEST(TextScale, EveryFieldIsWritten)
+{
+    expectEveryFieldWritten(TextScale{.enable = true, .scale = 1.25}, {"enable", "scale"});
 }
 
 TEST(ProxiesStyleProps, IconStyleTexts)
@@ -74,6 +123,17 @@
     EXPECT_THROW((void)ProxiesStyleProps::fromJson(Json::parse(R"({"layout": "dense"})")), rec::DecodeError);
 }
 
+TEST(ProxiesStyleProps, EveryFieldIsWritten)
+{
+    const ProxiesStyleProps full{.type = ProxiesType::list,
+                                 .sortType = ProxiesSortType::delay,
+                                 .layout = ProxiesLayout::tight,
+                                 .iconStyle = ProxiesIconStyle::hidden,
+                                 .cardType = ProxyCardType::min,
+                                 .hideTimeoutProxies = true};
+    expectEveryFieldWritten(full, {"type", "sortType", "layout", "iconStyle", "cardType", "hideTimeoutProxies"});
+}
+
 TEST(WindowProps, SizeFallsBackAndPositionStaysAbsent)
 {
     // Width and height count only as a pair: 800 with a missing or negative height gives 680 by
@@ -92,7 +152,9 @@
     const WindowProps read = WindowProps::fromJson(Json::parse(R"({"width": 900, "height": 700})"));
     EXPECT_FALSE(read.top.has_value());
     EXPECT_TRUE(read.toJson()["top"].is_null());
-    expectRoundTrip(WindowProps{.width = 1.5, .height = 2.5, .top = 10.0, .left = 20.0, .scale = 2.0});
+    expectWritten(read);
+    expectEveryFieldWritten(WindowProps{.width = 1.5, .height = 2.5, .top = 10.0, .left = 20.0, .scale = 2.0},
+                            {"width", "height", "top", "left", "scale"});
 }
 
 } // namespace
